When an ANSEL transfer file contains the byte 0xFC or 0xFD, that byte disappears from the decoded text. Both bytes are undefined, and the contract of `decode_ansel` says that undefined bytes become "?", as already happens for 0xFF or 0xC9. A damaged or mislabelled file therefore loses characters without any sign in the result.

Decode 0xFC and 0xFD as "?" too. A diacritic written directly before one of them should be dropped with it, as it is before other undefined bytes, and should not move on to the next letter. Defined bytes must decode as they do today.

The loop in `decode_ansel` first asks whether a byte lies between 0xE0 and 0xFE. If so, it looks the byte up in `kCombining`, pushes a nonzero entry onto `marks`, and continues. The `continue` sits outside the test for a nonzero entry, so it also runs when the entry is 0. The last row of `kCombining` holds 0 for 0xFC and 0xFD, and those two bytes therefore leave the loop body without adding anything to `marks` or `out`.

The cause is that the range check stands in for the question whether the byte is a diacritic. For the spacing characters, the present code gets this right: it needs both the range 0xA0 to 0xCF and a nonzero entry in `kSpacing`, and otherwise `c` keeps its initial value `U'?'`. The byte 0xFF falls outside both ranges and also ends as "?". Only the two holes in the diacritic range break the rule, and the header states that rule plainly: undefined bytes become "?".

Take the bytes 0x41 0xFC 0x42. Today "A" is pushed, 0xFC is skipped, and "B" is pushed, so the result is "AB" and nobody can tell that a byte was there. With the change, 0xFC is not recognised as a diacritic, falls through to the spacing lookup, lies outside 0xA0 to 0xCF, and comes out as "?". The result is "A?B". `decode_ansel` feeds `encode_cp437` in the charset code, and a plain "?" is probably passed through there unchanged, though that is worth a quick check.

The second example shows a worse effect. In 0xE2 0xFC 0x65, the acute accent U+0301 waits in `marks`, 0xFC is skipped, and the accent then meets the "e". Assuming the composition table has that pair, as it surely should, the output today is a single "é", which joins two bytes that were not adjacent. With the undefined byte 0xC9 in the middle, the accent is cleared together with the "?", and the result is "?e". I want 0xFC to give the same "?e", because a diacritic belongs to what directly follows it.

The smallest repair would be to push `U'?'` inside the diacritic branch when the entry is 0. That would make the byte visible, but the branch continues before `marks.clear()`, so the waiting accent would still travel to the next letter and the second example would give "?é". I could clear `marks` there as well, but then the undefined case would be handled in two places, which is how the two paths came to disagree. I prefer to let an undefined byte take the ordinary path to `out`, whichever range it is in.

To do that, I give each lookup its own small function next to the tables. `combining_mark` returns the diacritic, or 0 when the byte is outside the range or its entry is 0. `spacing_character` returns the byte itself below 0x80, the table entry where there is one, and `U'?'` otherwise. The loop then continues only when it really has a mark. Returning 0 is safe as a signal, because no diacritic has the value 0. A NUL byte also yields 0 from `combining_mark`, and then passes through `spacing_character` as itself, just as it does now.

Defined bytes keep their results, since the ranges and the table entries stay the same. The code that picks a diacritic for the letter stays as it is too. The comment on `kCombining` should say that 0 marks an undefined byte, because the code now relies on that meaning. A short remark at `marks.clear()` should record that a "?" uses up the waiting diacritics.

A test should pin down 0xFC and 0xFD between two letters, expecting one "?" for each of them. It should also cover 0xE2 0xFC 0x65 with the expected text "?e", which guards the part that the smaller repair would miss. The neighbours 0xFB and 0xFE are worth a case each: both are defined diacritics and must not turn into "?". Finally, 0xFF should still give "?", so that the upper bound of the range is held from both sides.

@@ -16,13 +16,27 @@
     /*C8*/ 0x20AC, 0,      0,      0,      0,      0x0065, 0x006F, 0x00DF,
 };
 
-// The combining diacritics 0xE0 ... 0xFE.
+// The combining diacritics 0xE0 ... 0xFE; 0 marks an undefined byte here too.
 constexpr char32_t kCombining[] = {
     /*E0*/ 0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,
     /*E8*/ 0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,
     /*F0*/ 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,
     /*F8*/ 0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313,
 };
+
+// The diacritic that a byte stands for, or 0 if it is no diacritic. The undefined bytes
+// within the range of the diacritics count as none.
+char32_t combining_mark(unsigned char b) {
+  if (b < 0xE0 || b > 0xFE) return 0;
+  return kCombining[b - 0xE0];
+}
+
+// The character that a byte other than a diacritic stands for; "?" if it is undefined.
+char32_t spacing_character(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b >= 0xA0 && b <= 0xCF && kSpacing[b - 0xA0] != 0) return kSpacing[b - 0xA0];
+  return U'?';
+}
 
 struct Composition {
   uint32_t mark;
@@ -52,16 +66,11 @@
   std::u32string out;
   std::u32string marks;  // diacritics waiting for their letter
   for (unsigned char b : text) {
-    if (b >= 0xE0 && b <= 0xFE) {
-      if (const char32_t m = kCombining[b - 0xE0]; m != 0) marks.push_back(m);
+    if (const char32_t m = combining_mark(b); m != 0) {
+      marks.push_back(m);
       continue;
     }
-    char32_t c = U'?';
-    if (b < 0x80) {
-      c = b;
-    } else if (b >= 0xA0 && b <= 0xCF && kSpacing[b - 0xA0] != 0) {
-      c = kSpacing[b - 0xA0];
-    }
+    char32_t c = spacing_character(b);
     // The first diacritic that composes with the letter is taken; the others are dropped
     // (code page 437 has no letters with two of them).
     for (char32_t m : marks) {
@@ -70,6 +79,8 @@
         break;
       }
     }
+    // An undefined byte uses up the waiting diacritics as well: they belong to what directly
+    // follows them, not to a letter further on.
     marks.clear();
     out.push_back(c);
   }
